Online compression of outgoing DATA buffers runs at zlib's default level for every partner. On a fast line this can spend more CPU time than it saves in transfer, and on a slow one a higher level might pay off, yet an operator cannot choose.

Let the environment variable ZYNCOMPLEVEL set the level, 1 to 9, with optional exceptions for single partners, as in `1,PLANT7=9`. An unusable entry should be traced and ignored. Without the variable, sessions must compress as they do today, and partners must need no change to read the data.

The whole choice of compression effort sits in default_compress, which hands its four arguments to zlib's compress. That function takes no level and always uses Z_DEFAULT_COMPRESSION. The Online structure keeps the partner, the contexts, the work buffers and the swappable functions, but nothing about effort. So a session over a local network and one over a slow dial-up line spend the same CPU time per byte, and no setting changes that.

The level is a purely local decision. A zlib stream can be decompressed without knowing the level that produced it, and default_uncompress calls uncompress, which takes no level either. A partner therefore reads the output of level 1 or level 9 exactly as it reads today's, and nothing has to be negotiated. The setting affects only what this station sends, because the partner picks its own effort for the other direction.

zlib offers compress2, which is compress with a level as a fifth argument. Calling it with Z_DEFAULT_COMPRESSION is the same as calling compress, so an installation that sets nothing keeps its present output. I prefer this to driving deflateInit and deflate by hand, because the one-call form fits the existing zlib_fn type and its result codes stay those of compress.

The level cannot become a parameter of default_compress, since its type is zlib_fn, the form that set_zlib_for_test accepts and that compression and decompression share. Changing it would break the tests' replacement functions. Instead default_compress reads the level from the session's state in g. Online uses default_compress as the initial value of compress_fn, so the function has to be declared before the structure and defined after g. A separate global variable above the function would avoid the forward declaration, but it would split the session's state over two places.

One number for the whole process is not quite enough. A transmitter probably starts its communication processes with one common environment, so a plain number would treat the fast and the slow partner alike again. The variable therefore takes a list separated by commas. An entry that is only a digit applies in general, and an entry of the form SID=digit applies to that partner. The partner's own entry wins wherever it stands in the list, so an operator need not care about the order. When the same kind of entry occurs twice, the later one counts.

Take ZYNCOMPLEVEL set to "1,PLANT7=9". Today the variable has no effect, and default_compress uses zlib's default level for any partner. With the new code, a session with PLANT7 first meets the entry "1" and takes level 1, then meets its own entry and ends with level 9. A session with any other partner skips the second entry and stays at 1. For "PLANT7=9,1" the results are the same, because the flag own stops the later general entry from replacing the partner's level.

I accept the digits 1 to 9 only. Level 0 is legal in zlib, but it merely stores the bytes, so each buffer would grow although the stations agreed to compress. For "12", "fast" or "PLANT7=0", level_of returns 0, and the entry is traced with its text and skipped. With "PLANT7=0" alone, the session with PLANT7 therefore runs at the default level. Failing the session instead would be too harsh, since a typing error in a tuning option should not stop file transfer. Blanks are not trimmed, so an entry such as " 1" is also ignored with a trace, and the comment at the top says that the list contains none.

The partner name is compared exactly as rplcryptSetPartner received it. I split an entry at its last equals sign, so a station id that contains one still works. A station id with a comma cannot be named in the list and gets the general level, which seems an acceptable limit for an optional setting.

The next question is when to read the variable. rplcryptSetPartner looks like the natural moment, and both the initiating and the responding side of the OFTP engine call it. However, whether they call it in a session that has compression without encryption still has to be checked, because the partner has so far served the key entries. I therefore let rplcryptSetPartner only clear the stored level, and default_compress determines it at the first buffer it compresses. If no partner has been set, g.partner is empty and the general entry still applies.

Keeping the result in a std::optional also means that getenv and the parsing run once per partner and not once per buffer, so a bad entry is traced once and does not flood the trace. A later change to the environment takes effect when the partner is set again. reset_for_test promises the state of a new process, so it has to clear the level as well as the partner. Otherwise a level from one test would leak into the next.

A function installed through set_zlib_for_test replaces default_compress entirely, so it neither sees the level nor triggers the reading of the variable. Existing tests with a failing compressor are therefore unaffected. The memory retry probably calls the same function again, and since the level is already stored by then, a repeated attempt uses the same one.

A test can set the variable, set the partner, send a compressible DATA buffer with compression only and look at the stream. With the usual zlib, the second byte of the stream is 0x01 for level 1, 0x9C for the default and 0xDA for level 9, so the level can be checked without comparing sizes. The cases worth pinning down are the unset variable, a general level, a partner's entry before and after the general one, an entry for a different partner, and an unusable entry beside a good one. Each stream should also come back unchanged through rplcryptReceive, and a second call of rplcryptSetPartner should select the new partner's level.

@@ -17,6 +17,15 @@
 // context carries the library's header, whose enc key id the receiver
 // checks against the key pair of its own private key.
 //
+// Compression level: zlib's default, unless the environment variable
+// ZYNCOMPLEVEL gives another.  Its value is a list of entries separated by
+// commas, without blanks: "<level>" for partners in general and
+// "<SID>=<level>" for one partner, whose own entry wins wherever it stands
+// ("1,PLANT7=9").  A level is one digit, 1 (fastest) to 9 (smallest); an
+// entry with anything else is traced and ignored.  Only the effort of this
+// station's sends depends on it: the receiver of a zlib stream need not know
+// the level.
+//
 // Invariants:
 //  1. Only DATA buffers change; an SFID or ESID only sets up or releases a
 //     context and passes as given.
@@ -28,8 +37,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/line/rpl.h"
@@ -48,10 +60,10 @@
 constexpr const char *kWord = "rpl";
 constexpr int32_t kCapacity = RPLCRYPT_WORK_BUFFER - 1;  // behind the letter
 constexpr int kMemoryRetries = 10;                       // further attempts after zlib's -4
-
-int default_compress(unsigned char *dest, unsigned long *dest_len, const unsigned char *src, unsigned long src_len) {
-  return ::compress(dest, dest_len, src, src_len);
-}
+constexpr const char *kLevelVariable = "ZYNCOMPLEVEL";   // the levels by partner, see above
+
+// Defined behind the session's state, which holds the level.
+int default_compress(unsigned char *dest, unsigned long *dest_len, const unsigned char *src, unsigned long src_len);
 int default_uncompress(unsigned char *dest, unsigned long *dest_len, const unsigned char *src, unsigned long src_len) {
   return ::uncompress(dest, dest_len, src, src_len);
 }
@@ -85,8 +97,49 @@
   zyn::rplcrypt::zlib_fn compress_fn = default_compress;
   zyn::rplcrypt::zlib_fn uncompress_fn = default_uncompress;
   zyn::rplcrypt::pause_fn pause = default_pause;
+  std::optional<int> level;  // zlib's level for the partner; empty until the first compression
 };
 Online g;
+
+// The level a text names: one digit 1 to 9, else 0.
+int level_of(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The level for the partner from the entries of kLevelVariable: its own
+// entry, else the general one, else zlib's default.  Of two entries of the
+// same kind the later one counts.
+int partner_level() {
+  const char *value = std::getenv(kLevelVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  int level = Z_DEFAULT_COMPRESSION;
+  bool own = false;  // level comes from the partner's own entry
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const int named = level_of(general ? entry : entry.substr(equals + 1));
+    if (named == 0) {
+      LPDIAG(kWord, "T", 1, "%s : entry >%s< ignored, a level is 1 to 9", kLevelVariable,
+             std::string(entry).c_str());
+      continue;
+    }
+    if (general) {
+      if (!own) level = named;
+    } else if (entry.substr(0, equals) == g.partner) {
+      level = named;
+      own = true;
+    }
+  }
+  return level;
+}
+
+int default_compress(unsigned char *dest, unsigned long *dest_len, const unsigned char *src, unsigned long src_len) {
+  if (!g.level) g.level = partner_level();
+  return ::compress2(dest, dest_len, src, src_len, *g.level);
+}
 
 void station_error(const char *sid, int32_t error, int32_t detail) {
   const int rc = rperrSetStationError(sid, error, detail);
@@ -274,7 +327,10 @@
 
 void rplcryptInstall(void) { rplSetOnlineHooks(rplcryptSend, rplcryptReceive); }
 
-void rplcryptSetPartner(const char *sid) { g.partner = sid != nullptr ? sid : ""; }
+void rplcryptSetPartner(const char *sid) {
+  g.partner = sid != nullptr ? sid : "";
+  g.level.reset();  // the partner may have its own
+}
 
 void rplcryptRelease(void) {
   g.send_ctx.reset();
@@ -328,6 +384,7 @@
 void reset_for_test() {
   rplcryptRelease();
   g.partner.clear();
+  g.level.reset();
   set_zlib_for_test(nullptr, nullptr, nullptr);
 }
 }  // namespace zyn::rplcrypt
